Several bank file tests assemble their input by hand. A ParamCount that has to match the entries written below it is typed separately, and each damaged text is cut together from raw byte offsets. Changing such a test means recounting entries or offsets, and a slip produces a different fault from the one the test names. Make these well-formed texts and damaged variants easy to state and hard to get wrong, with the same bytes given to the loader as today. A damaged text whose target line is missing should fail with a plain reason.

These tests are about what the loader does with a bank text, but much of their code is about producing that text. Two kinds of production repeat. Some tests spell a complete one-program text as string literals, header included. The test on kinds of damage takes a good text and cuts it at byte offsets. In both, the reader has to reconstruct the input before the expectation makes sense.

The literal texts carry a hidden dependency. The header states NumParamGroups and one ParamCount per group, and the body then has to contain exactly that many groups and entries. In the test with the unknown group, the header says two groups of two entries each, and the body supplies them two string literals later. If someone adds an entry there and forgets the count, the text becomes damaged, and the test then examines something other than unknown names.

The key set makes counting less obvious still. In the blob test the header gives a ParamCount of 1, yet the group is followed by three ArpOn lines: the declared length, the encoded text and the plain value. That is correct, because the three lines form one entry, but nothing in the literal says so. A maintainer who counts lines would be tempted to write 3.

The damage cases have the opposite problem, since their counts are right but hidden in offsets. Most of them join good.substr(0, line), some replacement and good.substr(lineEnd). The extra line case ends with good.substr(line) instead, and that one word is the whole difference between replacing and inserting. The case with the wrong blob length calls find inside its own expression to get past a second line. What a case does to the text is always the same operation: replace some number of whole lines at a position.

So I want two small tools. The first builds a one-program text from a version, a program name and a list of groups, each with its entries, and derives both NumParamGroups and the ParamCount lines from that list. The second replaces a given number of whole lines, starting at a position, with other text. An insertion is then a replacement of zero lines, and a deletion is a replacement with an empty string.

I keep the header as a function of its own, because one test needs a header without a matching program. It promises 4096 programs and 64 groups of 4096 entries, and at first no program follows. Today it appends the ParamCount line in a loop after a literal that says 64. Passing a vector of 64 counts gives the same text and leaves the 64 in one place. I keep these numbers as literals rather than taking the limits from BankFile.h, because the test would otherwise follow a changed limit silently.

I could instead write these texts with FenzProgramText from a real bank. That would not do for the hand-made cases: the writer puts out the synth's own groups and version, whereas these tests need version 2.7, a group called FZFutureGroup, a value such as "abc", or a blob that does not decode. Entries therefore stay raw strings, without their last line feed, so a test can still write whatever value it likes.

Raw strings also solve the key set question. An entry may contain line feeds, so the three ArpOn lines go in as one string and count as one entry. For the blob test the derived header says NumParamGroups 1 and ParamCount 1, exactly as now. The eight characters after the #data#8 line stay as they are, so the declared length still matches the blob.

The value test makes a good worked example. For the case "0.25", the present expression gives the four header lines with ParamCount 2, then ProgramName P, ParamGroupName FZSynthParamGroup, OscMix with 0.25, and Unisono with 0.4. The new call passes the two entries "OscMix\t0.25" and "Unisono\t0.4" for one group, and yields the same eight lines with the same final line feed. For "0.25\r" the carriage return stays directly before the line feed, because the helper adds nothing but the line feed to an entry.

For the damage cases, take the extra line. Today the text is everything before the OscMix line, then Extra with 0.5, then everything from the OscMix line on. Replacing zero lines leaves the end position equal to the start position, which gives the same bytes. For the wrong blob length, replacing two lines starting at the #data# line removes the length line and the encoded line, and leaves the plain value line after them. That is what the nested find achieves now.

The missing last line needs slightly more care, because it currently runs from lastLine to p4, the start of program 4's name. The ArpTempo line is the last of program 3, since ArpTempo is the final row of the arpeggiator table, so removing that one line ends exactly at program 4's name. It also lets me search forwards from p3 instead of backwards from p4, and p4 is then no longer needed. I include the tab in the search keys "OscMix\t" and "ArpTempo\t", so a match has to include the separator after the key as well.

Offsets that are not found deserve a clear failure. At present, if find for the OscMix line returned npos, the search for its line feed would also return npos, and adding 1 would wrap lineEnd to 0. The text built for a case such as the blank line would then be the whole good text followed by a replacement and a second copy, without any word about the cause. The line replacement should check that the position exists and that each line it consumes ends in a line feed. These are ordinary expectations, so the test fails with a reason.

A helper that writes headers could itself drift from the real format. The test that checks the written header already spells out the six expected lines, with 224 programs and ParamCount 12, 3 and 2, and I leave those literals alone because they are the real statement of the format. Directly after that comparison I add one more: the helper's header for the same numbers has to equal the same six lines. Tests that need a malformed header should probably keep writing it out literally, since a helper that guarantees agreement is the wrong tool there.

No loader expectation changes. The results, the failed program list and the parameter checks stay as they are, and the bytes handed to FenzLoadBankText are meant to be identical in each converted case. The new checks concern only the test texts themselves. The helpers belong in the test file's unnamed namespace beside lines, because they serve only these tests, and they need only strings and vectors, both of which the file already uses.

@@ -34,6 +34,48 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The header of a hand-made text. NumParamGroups is the number of counts given, so it always agrees
+// with the ParamCount lines after it.
+std::string headerText(const char* version, int numPrograms, const std::vector<int>& paramCounts) {
+  std::string out = std::string("FenzSynth\t") + version + "\n";
+  out += "NumPrograms\t" + std::to_string(numPrograms) + "\n";
+  out += "NumParamGroups\t" + std::to_string(paramCounts.size()) + "\n";
+  for (int count : paramCounts) out += "ParamCount\t" + std::to_string(count) + "\n";
+  return out;
+}
+
+// One group of a hand-made program. An entry is given without its last line feed; a key set is a
+// single entry although it holds three lines.
+struct GroupText {
+  const char* name;
+  std::vector<std::string> entries;
+};
+
+// A bank text with one program, whose header is derived from the groups and so matches them.
+std::string oneProgramText(const char* version, const char* programName, const std::vector<GroupText>& groups) {
+  std::vector<int> paramCounts;
+  std::string body = std::string("ProgramName\t") + programName + "\n";
+  for (const GroupText& g : groups) {
+    paramCounts.push_back(static_cast<int>(g.entries.size()));
+    body += std::string("ParamGroupName\t") + g.name + "\n";
+    for (const std::string& entry : g.entries) body += entry + "\n";
+  }
+  return headerText(version, 1, paramCounts) + body;
+}
+
+// The text with count whole lines, the first of them starting at pos, replaced by with. A count of
+// 0 inserts before the line at pos; an empty replacement removes the lines.
+std::string replaceLines(const std::string& text, size_t pos, int count, const std::string& with) {
+  EXPECT_NE(pos, std::string::npos) << "the line to replace was not found";
+  size_t end = pos;
+  for (int i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', end);
+    EXPECT_NE(feed, std::string::npos) << "the text ends before line " << i << " of those to replace";
+    end = feed + 1;  // the start of the next line
+  }
+  return text.substr(0, pos) + with + text.substr(end);
 }
 
 // Distinct values, names and key sets in every program.
@@ -87,6 +129,8 @@
                                            "ParamCount\t12", "ParamCount\t3",    "ParamCount\t2"};
   ASSERT_GT(text.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 6), header);
+  // The hand-made texts of the other tests start with a header of this same form.
+  EXPECT_EQ(lines(headerText("2.6", 224, {12, 3, 2})), header);
   EXPECT_EQ(text[6], "ProgramName\tdefault");
   EXPECT_EQ(text[7], "ParamGroupName\tFZSynthParamGroup");
   // Every program: a name, three group names, 17 entries of which the key set takes three lines.
@@ -280,11 +324,10 @@
   EXPECT_STREQ(b.prog(2).getName(), a.prog(2).getName());  // what was read before the end stays
   EXPECT_STREQ(b.prog(3).getName(), "default");
 
-  // A header that promises the most programs, groups and entries, and a file that holds none.
-  std::string header = "FenzSynth\t2.6\nNumPrograms\t4096\nNumParamGroups\t64\n";
-  // These are the largest counts the header may give; the loader has to cope with them when no
-  // program follows.
-  for (int i = 0; i < 64; ++i) header += "ParamCount\t4096\n";
+  // A header that promises the most programs, groups and entries, and a file that holds none. These
+  // are the largest counts the header may give; the loader has to cope with them when no program
+  // follows.
+  const std::string header = headerText("2.6", 4096, std::vector<int>(64, 4096));
   TestSynth big(224);
   EXPECT_EQ(FenzLoadBankText(*big.bank, header, 0), 0);
   // A name alone does not make a program, so the result stays 0, yet the name itself is kept.
@@ -331,15 +374,10 @@
   fillBank(a, 9);
   const std::string good = FenzBankText(*a.bank);
   const size_t p3 = good.find("ProgramName\tProg 3");
-  const size_t line = good.find("OscMix", p3);  // a line inside program 3
-  // One past the line feed, so that substr(lineEnd) starts on the line after OscMix.
-  const size_t lineEnd = good.find('\n', line) + 1;
-  const size_t arpData = good.find("ArpOn\t#data#", p3);  // its key set
-  const size_t arpText = good.find('\n', arpData) + 1;
-  const size_t p4 = good.find("ProgramName\tProg 4");
-  // rfind searches backwards from program 4, so it finds the last ArpTempo before it, which
-  // belongs to program 3.
-  const size_t lastLine = good.rfind("ArpTempo", p4);  // program 3's last line
+  // Each search starts at program 3's name and takes the first match, which belongs to program 3.
+  const size_t line = good.find("OscMix\t", p3);          // a line inside program 3
+  const size_t arpData = good.find("ArpOn\t#data#", p3);  // the first line of its key set
+  const size_t lastLine = good.find("ArpTempo\t", p3);    // its last line
   struct Case {
     const char* what;
     std::string text;
@@ -349,18 +387,18 @@
   // or lose program 4. An extra line has an unknown key, which alone does no harm; the damage is
   // that the group then holds one line more than its ParamCount.
   const Case cases[] = {
-      {"a line without its tab", good.substr(0, line) + "garbage\n" + good.substr(lineEnd)},
-      {"a missing line", good.substr(0, line) + good.substr(lineEnd)},
-      {"a missing last line", good.substr(0, lastLine) + good.substr(p4)},
-      {"an extra line", good.substr(0, line) + "Extra\t0.5\n" + good.substr(line)},
-      {"a blank line", good.substr(0, line) + "\n" + good.substr(lineEnd)},
-      {"a value that is too long",
-       good.substr(0, line) + "OscMix\t" + std::string(200, '5') + "\n" + good.substr(lineEnd)},
-      {"a key that is too long", good.substr(0, line) + std::string(300, 'K') + "\t1\n" + good.substr(lineEnd)},
-      {"a blob longer than declared", good.substr(0, arpData) + "ArpOn\t#data#3\n" + good.substr(arpText)},
-      {"a blob of the wrong length",  // 12 bytes where the key set holds 16
-       good.substr(0, arpData) + "ArpOn\t#data#20\nArpOn\teJxjZIACAQYGAABIABIA\n" +
-           good.substr(good.find('\n', arpText) + 1)},
+      {"a line without its tab", replaceLines(good, line, 1, "garbage\n")},
+      {"a missing line", replaceLines(good, line, 1, std::string())},
+      {"a missing last line", replaceLines(good, lastLine, 1, std::string())},
+      {"an extra line", replaceLines(good, line, 0, "Extra\t0.5\n")},
+      {"a blank line", replaceLines(good, line, 1, "\n")},
+      {"a value that is too long", replaceLines(good, line, 1, "OscMix\t" + std::string(200, '5') + "\n")},
+      {"a key that is too long", replaceLines(good, line, 1, std::string(300, 'K') + "\t1\n")},
+      {"a blob longer than declared", replaceLines(good, arpData, 1, "ArpOn\t#data#3\n")},
+      // 12 bytes where the key set holds 16. The declared length and the encoded text are both
+      // replaced, so they agree with each other.
+      {"a blob of the wrong length",
+       replaceLines(good, arpData, 2, "ArpOn\t#data#20\nArpOn\teJxjZIACAQYGAABIABIA\n")},
   };
   for (const Case& c : cases) {
     TestSynth b(6);
@@ -395,9 +433,8 @@
     param(s.prog(0), kVoice, "OscMix").value = 0.3f;
     // The file declares one group with two entries, fewer than the program has; the counts
     // describe the file and need not match the synth.
-    const std::string text = std::string("FenzSynth\t2.6\nNumPrograms\t1\nNumParamGroups\t1\nParamCount\t2\n") +
-                             "ProgramName\tP\nParamGroupName\tFZSynthParamGroup\nOscMix\t" + c.text +
-                             "\nUnisono\t0.4\n";
+    const std::string text =
+        oneProgramText("2.6", "P", {{"FZSynthParamGroup", {std::string("OscMix\t") + c.text, "Unisono\t0.4"}}});
     EXPECT_EQ(FenzLoadBankText(*s.bank, text, 0), 1) << c.text;
     EXPECT_FLOAT_EQ(value(s.prog(0), kVoice, "OscMix"), c.expected) << c.text;
     EXPECT_FLOAT_EQ(value(s.prog(0), kVoice, "Unisono"), 0.4f) << c.text;  // the next entry still reads
@@ -408,10 +445,9 @@
   TestSynth s(1);
   // The unknown group also holds an OscMix, 0.9, which must not reach the voice group; the 0.2
   // from the known group has to win. The newer version number 2.7 does not stop the load.
-  const std::string text =
-      "FenzSynth\t2.7\nNumPrograms\t1\nNumParamGroups\t2\nParamCount\t2\nParamCount\t2\n"
-      "ProgramName\tNewer\nParamGroupName\tFZFutureGroup\nOscMix\t0.9\nFuture\t0.1\n"
-      "ParamGroupName\tFZSynthParamGroup\nFuture\t0.1\nOscMix\t0.2\n";
+  const std::string text = oneProgramText("2.7", "Newer",
+                                          {{"FZFutureGroup", {"OscMix\t0.9", "Future\t0.1"}},
+                                           {"FZSynthParamGroup", {"Future\t0.1", "OscMix\t0.2"}}});
   EXPECT_EQ(FenzLoadBankText(*s.bank, text, 0), 1);
   EXPECT_FLOAT_EQ(value(s.prog(0), kVoice, "OscMix"), 0.2f);
   EXPECT_STREQ(s.prog(0).getName(), "Newer");
@@ -423,9 +459,8 @@
   // The blob is 8 characters, as declared, so the lines stay in step and only the decoding fails.
   // That drops the blob but not the program, unlike a blob whose length does not match its
   // declaration.
-  const std::string text =
-      "FenzSynth\t2.6\nNumPrograms\t1\nNumParamGroups\t1\nParamCount\t1\n"
-      "ProgramName\tP\nParamGroupName\tFZArpeggioParamGroup\nArpOn\t#data#8\nArpOn\tAAAAAAAA\nArpOn\t1\n";
+  const std::string text = oneProgramText(
+      "2.6", "P", {{"FZArpeggioParamGroup", {"ArpOn\t#data#8\nArpOn\tAAAAAAAA\nArpOn\t1"}}});
   AudioBankLoadReport report;
   EXPECT_EQ(FenzLoadBankText(*s.bank, text, 0, &report), 1);
   EXPECT_TRUE(report.failedPrograms.empty());
